The table test checks the numbers a PMV batch computes, but not the table a user sees and saves as CSV. A wrong decimal, a lost cell text, a shifted column or a missing "N.A" would pass unnoticed there.

Please check the shown and written texts for the existing table cases with a known mode. That includes rows with gaps, an impossible row and the empty table. Also check that the headers match the columns, that a different not-available text is used when given, and that rounding for display does not affect the computed PMV.

The table test runs `computePmvTable` with M 116 and W 10 and folds the outcome into one string: three results per row, then the column count and the row counts. That pins the numbers well. It does not touch the next step, in which the batch becomes texts: `pmvTableTexts` produces the rows that the PMV tool shows and writes as CSV, and nothing in `table()` calls it.

That step has rules of its own. Inputs appear with two decimals as they were read, a cell without a number keeps its text, a missing cell is empty, and a row that was not computed gets a not-available text in its three result cells. None of these rules follows from the numbers in `results`, so a mistake in any of them leaves the present comparison green. A user would meet it in a saved file, where a shifted column is hard to notice.

The existing table cases are already the right inputs. They contain decimal commas, a word, an empty cell, a null `QString`, a row that stops after two cells, a number followed by junk, an impossible humidity and a surplus fifth cell. I therefore give `table_data` one more column, `csv`, instead of building a second data table with the same rows. Each case then states its numbers and its written form side by side, and the two are easy to compare by eye.

For the comparison I want the text as written to a file, so a small helper passes the rows through `writeCsvRows` into a `QString`. Joining the cells in the test would be shorter, but it would repeat the writer's format instead of checking it. The writer uses a comma between cells, a line break after each row and no quoting. Decimal commas therefore matter: an input such as "0,1" has to come out as "0.10", or the row would gain a column.

One example is the operative row with 22 °C and 101 % humidity. At present the test sees only "nan nan nan" for it. With the new column it also expects "22.00,101.00,0.10,0.50,N.A,N.A,N.A", so the inputs stay readable although the row was not computed. The row above it has a fifth cell, "99", which mode 2 ignores, and its line must read "22.00,60.00,0.10,0.50,0.29,6.75,16.25" without that 99.

The second example is the short row that holds only "22" and "26" in mode 3. Its numbers are again three times nan, the same as for the row with "abc" above it. The written forms differ: the short row gives "22.00,26.00,,,,N.A,N.A,N.A" and the other one gives "22.00,22.00,abc,0.10,0.50,N.A,N.A,N.A". The empty places keep the results in their own columns, which is exactly what the numbers alone cannot show.

The unknown mode needs care. Its batch has no input columns and no results, while the table passed in still has one row. The declaration of `pmvTableTexts` promises one text row per table row, but it does not say what such a row holds when the mode has no columns. I do not want to fix an expectation that no contract supports, so the test leaves `table()` before asking for texts in that case. The existing comparison of `results` comes first and still runs for it, and the data comment says that its `csv` is not compared.

The headers belong to the same concern, because a correct row under too few headers still misleads. `pmvTableInputHeaders` is documented as empty for an unknown mode, so its size can be compared with `b.inputs.size()` for every case, including that one. For the known modes, each text row must also be as wide as the input headers and the result headers together. I compare only counts. The wording of the headers is meant for translation, and repeating it here would add upkeep without guarding the layout.

Two rules are not covered by these cases, so they get a short test of their own, `tableTexts`. The first is the optional third argument of `pmvTableTexts`. The table cases use the default "N.A", and the new test passes "-" and expects it in the row that is not computed. That row has "inf" and "1e999" as temperatures. Neither counts as a number for `cellHoldsNumber`, so both must remain as typed.

The second rule is that rounding belongs to the display only. The inputs 21.996, 22.004, 60.004, 0.104 and 0.496 appear as "22.00", "22.00", "60.00", "0.10" and "0.50", but the PMV has to come from the values as read. I compare `b.pmv[0]` with a direct call of `run` on the unrounded state, with the clothing multiplied by `kCloToM2KW`. If rounded inputs ever found their way into the batch, that comparison should fail, because it is far stricter than two decimals.

For the computed row in that test I build the three result texts from the batch with `printed` and do not write them as literals. Their values for this state stand nowhere else in the test, and I would have to guess them. What matters there is that the texts agree with the batch. The literal results in the `csv` column, in contrast, repeat numbers that `results` already states for the same rows, so they add no new assumption about the model.

In `table()` the row vector gets a name, `cells`, since both the batch and the texts need it and they must see the same rows. The present checks keep their order and their expected values, and the new ones follow after them. The helper needs `QTextStream`, which I include directly, although `<QtTest>` probably brings it in already. The opening comment of the file lists what it tests, so it should mention the shown and written tables too.

@@ -1,8 +1,10 @@
-// PMV/PPD of single states and of tables, the physical and ISO 7730 ranges, the inverse search.
+// PMV/PPD of single states and of tables, the tables as shown and written, the physical and
+// ISO 7730 ranges, the inverse search.
 #include "comfort/pmv.h"
 #include "comfort/pmvinverse.h"
 #include "comfort/pmvtable.h"
 
+#include <QTextStream>
 #include <QtTest>
 
 #include <cmath>
@@ -27,6 +29,16 @@
 double pmvAt(unsigned mode, double ta, double t2, double rh = 60, double va = 0.1)
 {
     return run(mode, ta, t2, rh, va, 0.5 * kCloToM2KW, 69.6)[0];
+}
+
+// The rows as a CSV file holds them.
+QString writtenCsv(const std::vector<QStringList> &rows)
+{
+    QString text;
+    QTextStream out(&text);
+    writeCsvRows(out, rows);
+    out.flush();
+    return text;
 }
 
 // The values with as many decimals as each expected text prints ("5" whole, "-0.76" two).
@@ -144,30 +156,47 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("results");
+        // The table as written: inputs with two decimals, a cell without a number as typed, then
+        // PMV, PPD, PPD-Mayer or N.A. Not compared for an unknown mode, which has no columns.
+        QTest::addColumn<QString>("csv");
         QTest::newRow("air and globe: a 26 °C globe corrected") << 1 << Rows{{"22", "22", "60", "0.1", "0.5"}, {"22", "26", "60", "0.1", "0.5"}}
-            << "0.29 6.75 16.25|0.83 19.51 23.77|5 2 0 -1 0000000";
+            << "0.29 6.75 16.25|0.83 19.51 23.77|5 2 0 -1 0000000"
+            << "22.00,22.00,60.00,0.10,0.50,0.29,6.75,16.25\n"
+               "22.00,26.00,60.00,0.10,0.50,0.83,19.51,23.77\n";
         QTest::newRow("air and radiant: decimal commas, 26 °C radiant as it is") << 3
-            << Rows{{"22,0", "22", "60", "0,1", "0,5"}, {"22", "26", "60", "0.1", "0.5"}} << "0.29 6.75 16.25|0.63 13.32 18.10|5 2 0 -1 0000000";
+            << Rows{{"22,0", "22", "60", "0,1", "0,5"}, {"22", "26", "60", "0.1", "0.5"}} << "0.29 6.75 16.25|0.63 13.32 18.10|5 2 0 -1 0000000"
+            << "22.00,22.00,60.00,0.10,0.50,0.29,6.75,16.25\n"
+               "22.00,26.00,60.00,0.10,0.50,0.63,13.32,18.10\n";
         // A text, an empty (kept in its column), a never filled and a missing cell hold no number: their rows are not
         // computed, as a 0 would be a state. A real 0 and a number before junk are read: rows 4 and 5 read a
         // radiant temperature of 0 °C, outside ISO 7730.
         QTest::newRow("cells without a number: rows not computed, a real 0 is") << 3
             << Rows{{"22", "22", "abc", "0.1", "0.5"}, {"22", "22", "", "0,1", "0,5"}, {"22", "26"}, {"22", QString(), "60", "0.1", "0.5"},
                     {"22", "0", "60", "0.1", "0.5"}, {"22x", "0,0", "60", "0.1", "0.5"}}
-            << "nan nan nan|nan nan nan|nan nan nan|nan nan nan|-1.41 46.06 84.42|-1.41 46.06 84.42|5 2 2 4 0001000";
+            << "nan nan nan|nan nan nan|nan nan nan|nan nan nan|-1.41 46.06 84.42|-1.41 46.06 84.42|5 2 2 4 0001000"
+            << "22.00,22.00,abc,0.10,0.50,N.A,N.A,N.A\n"
+               "22.00,22.00,,0.10,0.50,N.A,N.A,N.A\n"
+               "22.00,26.00,,,,N.A,N.A,N.A\n"
+               "22.00,,60.00,0.10,0.50,N.A,N.A,N.A\n"
+               "22.00,0.00,60.00,0.10,0.50,-1.41,46.06,84.42\n"
+               "22.00,0.00,60.00,0.10,0.50,-1.41,46.06,84.42\n";
         // 101 % cannot be: not computed. At 35 °C air, vapour pressure and PMV lie outside ISO 7730.
         QTest::newRow("operative: fifth cell ignored, impossible row not computed, hot row outside") << 2
             << Rows{{"22", "60", "0.1", "0.5", "99"}, {"22", "101", "0.1", "0.5"}, {"35", "60", "0.1", "0.5"}}
-            << "0.29 6.75 16.25|nan nan nan|2.89 98.51 95.85|4 2 1 2 1100100";
-        QTest::newRow("empty table keeps its four columns") << 2 << Rows{} << "4 0 0 -1 0000000";
-        QTest::newRow("unknown mode computes nothing") << 0 << Rows{{"22", "22", "60", "0.1", "0.5"}} << "0 0 0 -1 0000000";
+            << "0.29 6.75 16.25|nan nan nan|2.89 98.51 95.85|4 2 1 2 1100100"
+            << "22.00,60.00,0.10,0.50,0.29,6.75,16.25\n"
+               "22.00,101.00,0.10,0.50,N.A,N.A,N.A\n"
+               "35.00,60.00,0.10,0.50,2.89,98.51,95.85\n";
+        QTest::newRow("empty table keeps its four columns") << 2 << Rows{} << "4 0 0 -1 0000000" << "";
+        QTest::newRow("unknown mode computes nothing") << 0 << Rows{{"22", "22", "60", "0.1", "0.5"}} << "0 0 0 -1 0000000" << "";
     }
 
     void table()
     {
         QFETCH(int, mode);
         QFETCH(Rows, rows);
-        const PmvTableBatch b = computePmvTable(mode, std::vector<QStringList>(rows.begin(), rows.end()), 116, 10);
+        const std::vector<QStringList> cells(rows.begin(), rows.end());
+        const PmvTableBatch b = computePmvTable(mode, cells, 116, 10);
         QString results;
         for (size_t r = 0; r < b.pmv.size(); ++r) {
             results += printed({b.pmv[r], b.ppd[r], b.ppdMayer[r]}, "0.00 0.00 0.00") + '|';
@@ -176,6 +205,27 @@
         }
         results += QString("%1 %2 %3 %4 ").arg(b.inputs.size()).arg(b.rowsComputed).arg(b.rowsOutside).arg(b.firstOutsideRow);
         QTEST(results + QString::number(b.firstOutside.outside, 2).rightJustified(7, '0'), "results");
+        QCOMPARE(pmvTableInputHeaders(mode).size(), b.inputs.size());
+        if (b.inputs.empty())
+            return;   // unknown mode: no columns to show
+        const std::vector<QStringList> texts = pmvTableTexts(b, cells);
+        for (const QStringList &row : texts)   // a header over every cell
+            QCOMPARE(size_t(row.size()), pmvTableInputHeaders(mode).size() + pmvTableResultHeaders().size());
+        QTEST(writtenCsv(texts), "csv");
+    }
+
+    void tableTexts()
+    {
+        // Two decimals are for the eye only: the PMV comes from the inputs as read. "inf" and
+        // "1e999" are no numbers: they stay as typed, and the row takes the caller's text.
+        const std::vector<QStringList> cells{{"21.996", "22.004", "60.004", "0.104", "0.496"},
+                                             {"inf", "1e999", "60", "0.1", "0.5"}};
+        const PmvTableBatch b = computePmvTable(PmvTableMode::MRT, cells, 116, 10);
+        QCOMPARE(b.rowsComputed, qint64(1));
+        QCOMPARE(b.pmv[0], run(3, 21.996, 22.004, 60.004, 0.104, 0.496 * kCloToM2KW, 116, 10)[0]);
+        const QString computed = printed({b.pmv[0], b.ppd[0], b.ppdMayer[0]}, "0.00 0.00 0.00").split(' ').join(',');
+        QCOMPARE(writtenCsv(pmvTableTexts(b, cells, "-")),
+                 "22.00,22.00,60.00,0.10,0.50," + computed + "\ninf,1e999,60.00,0.10,0.50,-,-,-\n");
     }
 
     void perUnknown_data()
